The tests for area texts and node lookup leave several documented rules unpinned. Of the area code levels, only a code with a leading blank is asked for directly. The short unit names and the classifier lookup behind the long ones have no direct check. The search by written names is not set against the search by local names, and the path texts of nodes are missing. Please cover these rules, along with prefixed elements in the two older area forms and a decimal point in the Areas form. A regression should then point at the rule that broke. Existing checks stay.

The area tests mostly look at finished texts. The one direct question about a code level is `ПриоритетКодаПлощади(" 009")`, which must give 5. That proves that a code is not trimmed, but it says nothing about the levels of the listed codes. If two of them changed places, a failure would appear, if at all, as a wrong area in a longer text, and the reader would have to work back to the level.

The interface comment gives the levels: "009" is 1, "007" is 2, "002" is 3, "008" is 4 and any other text is 5. I want these in a small table, together with the near misses "9" and "009 ". Both near misses must give 5, because the code is compared exactly. "009 " completes the present check, which covers only a blank in front.

I leave one input out on purpose. An entry without a code has level 0, but the documentation ties that to the missing code element and does not say what the function returns for an empty string. A check on "" would therefore pin a guess.

The short unit names deserve the same direct treatment. "055" gives "кв.м", "059" gives "га", and anything else gives an empty text. The check near `<Areas/>` already shows that code 050 leaves its blank behind in "0  ± 0 ", but there the missing unit is mixed with a non-numeric area. Asking `КраткаяЕдиницаПлощади` for "050" separates the two causes.

For the Areas form, the checks around `<Areas/>` cover an area that is no number at all. I add an area with a decimal point and one with text after the number. An area of 12.5 with unit 059 and an error of 2 must give "12,5 га ± 2 га", and "15abc" with unit 055 must give "15 кв.м ± 0 кв.м". The second differs from "abc", which becomes 0, because a leading number exists and is kept.

Prefixes are the other gap in the area texts that I want to close. Children are recognised by local name, so an Areas list written with `a:` on every element must read like a plain one. I check this both in the Areas form and in the 2015 table, since the two functions have different rules and one passing does not prove the other. A prefixed 2015 entry of 12.5, 055 and 12 must come out as "12,5 кв.м ± 12 кв.м".

The 2015 form also has a boundary in its error part. The row with "1 2,5" has no error element and shows no "±". An error element holding 0 is a different case, because the part depends on the element being there and not on its value. The expected text for 7 hectares with such an error is "7 га ± 0 га". A function that tested the number instead of the element would pass the neighbouring rows and fail this one.

In the second generation, the loop passes `&units` and compares whole texts, so the classifier is exercised only through them. I add a direct test of `ТекстКлассификатора` with a table of four entries. Two of them share code 055 under "dUnit", and code 059 occurs under both "dUnit" and "dOther". This shows that the first matching entry is taken and that the classifier name takes part in the match.

The same table can show the blank and letter-case rules. " 055 " still finds "Квадратный метр", because the lookup trims both ends, whereas "dunit" finds nothing, because letter case counts. This is the opposite of the area code, where a blank matters, so the two rules are easy to confuse and worth pinning separately. I always pass the set explicitly, so the result does not depend on which classifiers are current. The null node for `ЕдиницаПлощадиТекст` fits beside the loop and must give an empty text.

For the lookups, the tests just before the deep document ask `НайтиУзелПоИмени` only. Its sibling `НайтиУзелXML` takes names as the document writes them, prefix included. The clearest way to pin the difference is to run both on one document and put both expectations in one row. Take an Address with an `a:Region` of 47 followed by a plain Region of 50. For "Address/Region" at index 0, the present lines have no expectation from the written-name search. The new row expects 50 from that search and 47 from the local-name one. For "Address/a:Region" the results are 47 and no node.

I considered a separate test for each search, but then the contrast would have to be pieced together from two places. The shared table also covers a Region with another parent, a longer path of which only the last two steps count, a parent step in the wrong letter case and an empty path. A one-step path is checked for `НайтиУзелXML` alone, because its documentation clearly says that such a path finds nothing, while the wording for the other function is less direct. Attributes get a short test of their own: `a:N` satisfies "P/@N" for the local-name search and is passed over by the written-name one.

The path texts need a nested document. With two Parcel elements inside each other, `ПутьУзлаДо` must start from the nearest one, so the Address gives "Parcel/Location/Address". For the inner Parcel itself the ancestor must be a proper one, which gives "Parcel/Parcel". If the requested ancestor does not exist, the path starts at the document element. The Location carries a prefix in the document and must lose it in this text. For `ПутьУзла` I use only unprefixed elements, because its comment does not state what happens to a prefix.

The deep document, with 20000 levels above its target, can serve two more rules without being built again. The written-name search is also documented to use a stack of its own, so it should reach the same bottom node. `ПутьУзла` gives an empty text for a node 2000 or more levels deep, and this node is far below that limit. I keep the found node in a local variable so that all three checks speak of the same one, and the existing expectation of "x" remains.

The opening comment has to follow, since it names one lookup by path and says nothing of the code tables or the path texts. Every expected value here comes from the documented rules or from checks that already exist. Other test files may cover some of these functions, and that is still to be checked, but a little overlap does no harm. What matters is that each rule fails under its own name.

@@ -3,8 +3,10 @@
  * it. Most tests walk a table of cases: the XML is parsed, its root goes to the function under
  * test, and the result is compared with the text or flag of the row. The area tests cover three
  * functions whose rules for units, errors and blanks differ, so an expectation of one cannot be
- * carried over to another. The remaining tests cover geometry, child nodes, unified land use and
- * the lookup by path, null nodes included. Tests share no state, only two small helpers.
+ * carried over to another. The code levels, the short units and the classifier lookup behind these
+ * texts are also asked directly. The remaining tests cover geometry, child nodes, unified land use,
+ * the two lookups by path, which treat prefixes differently, and the path texts of nodes, null
+ * nodes included. Tests share no state, only two small helpers.
  */
 #include "import/ImportFixture.h"
 
@@ -56,6 +58,28 @@
     // The code is compared untrimmed: with its leading blank, " 009" falls to the same level as
     // the unlisted 123.
     EXPECT_EQ(ПриоритетКодаПлощади(" 009"), 5);
+}
+
+// The levels behind the choice above, asked directly. A code must match exactly, so a missing zero
+// or a blank at the end puts it on level 5 with the unlisted ones.
+TEST(AreaText, LevelOfEachCode) {
+    struct Case {
+        const char* code;
+        int level;
+    };
+    for (const Case& c : {Case{"009", 1}, Case{"007", 2}, Case{"002", 3}, Case{"008", 4}, Case{"123", 5},
+                          Case{"9", 5}, Case{"009 ", 5}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ПриоритетКодаПлощади(QString::fromUtf8(c.code)), c.level);
+    }
+}
+
+// Only two unit codes have a short name; any other text has none.
+TEST(AreaText, ShortUnitOfEachCode) {
+    EXPECT_EQ(КраткаяЕдиницаПлощади("055"), "кв.м");
+    EXPECT_EQ(КраткаяЕдиницаПлощади("059"), "га");
+    EXPECT_EQ(КраткаяЕдиницаПлощади("050"), "");
+    EXPECT_EQ(КраткаяЕдиницаПлощади(""), "");
 }
 
 TEST(AreaText, UnitsErrorsAndBlanks) {
@@ -71,6 +95,14 @@
               "12,5 га ± 0 га");
     // An area that is no number becomes 0, and a unit code without a word leaves its blank behind.
     EXPECT_EQ(areas("<Areas><Area><Area>abc</Area><Unit>050</Unit></Area></Areas>"), "0  ± 0 ");
+    // A decimal point is read like a comma, and only the number at the start of a text counts.
+    EXPECT_EQ(areas("<Areas><Area><Area>12.5</Area><Unit>059</Unit><Innccuracy>2</Innccuracy></Area></Areas>"),
+              "12,5 га ± 2 га");
+    EXPECT_EQ(areas("<Areas><Area><Area>15abc</Area><Unit>055</Unit></Area></Areas>"), "15 кв.м ± 0 кв.м");
+    // Prefixes play no part in recognising the elements.
+    EXPECT_EQ(areas("<a:Areas xmlns:a='urn:a'><a:Area><a:Area>5</a:Area><a:Unit>055</a:Unit>"
+                    "<a:Innccuracy>1</a:Innccuracy></a:Area></a:Areas>"),
+              "5 кв.м ± 1 кв.м");
     EXPECT_EQ(areas("<Areas/>"), "");
     EXPECT_EQ(ПлощадьСЕдиницей(pugi::xml_node(), true, false), "");
 }
@@ -94,6 +126,10 @@
         {"<Area><Area>0.1234</Area><Unit>059</Unit></Area>", true, false, "0,1234 га"},
         {"<Area><Area>7</Area><Unit>050</Unit></Area>", true, false, "7 "},
         {"<Area><AreaCode>009</AreaCode><Area>1 2,5</Area></Area>", true, false, "12,5 "},
+        {"<a:Area xmlns:a='u'><a:Area>12.5</a:Area><a:Unit>055</a:Unit><a:Inaccuracy>12</a:Inaccuracy></a:Area>", true,
+         false, "12,5 кв.м ± 12 кв.м"},
+        // The error element decides, not its value: an error of 0 is still written.
+        {"<Area><Area>7</Area><Unit>059</Unit><Inaccuracy>0</Inaccuracy></Area>", true, false, "7 га ± 0 га"},
         {"<Area><Area>нет</Area></Area>", true, false, "0 "},
         {"<Area/>", true, false, "0 "},
         {"<Area/>", false, true, "0 "},
@@ -134,6 +170,35 @@
         SCOPED_TRACE(c.xml);
         ТестовыйXML doc(QString::fromUtf8(c.xml));
         EXPECT_EQ(ЕдиницаПлощадиТекст(doc.корень(), c.units, c.plain, &units), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(ЕдиницаПлощадиТекст(pugi::xml_node(), true, false, &units), "");
+}
+
+// The lookup behind these units. Code 055 stands twice under dUnit and the first entry is taken;
+// 059 stands under two classifiers and the name decides. Blanks around the code do not matter here,
+// unlike those of an area code, but letter case does.
+TEST(AreaTextSecondGeneration, ClassifierTextByCodeAndName) {
+    const НаборСправочников set = НаборСправочников::изМассивов(
+        {"dUnit", "dUnit", "dOther", "dUnit"}, {"055", "059", "059", "055"},
+        {"Квадратный метр", "Гектар", "Другое", "Повтор"}, {"", "", "", ""});
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"055", "dUnit", "Квадратный метр"},
+        {"059", "dUnit", "Гектар"},
+        {"059", "dOther", "Другое"},
+        {" 055 ", "dUnit", "Квадратный метр"},
+        {"055", "dOther", ""},
+        {"055", "dunit", ""},
+        {"099", "dUnit", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.code);
+        EXPECT_EQ(ТекстКлассификатора(QString::fromUtf8(c.code), QString::fromUtf8(c.name), &set),
+                  QString::fromUtf8(c.text));
     }
 }
 
@@ -248,6 +313,64 @@
     EXPECT_EQ(НайтиУзелПоИмени(first, "Parcels/Parcel", 0), first);
 }
 
+// НайтиУзелXML takes names as written, prefix included, and НайтиУзелПоИмени takes local names.
+// Both are asked the same questions of one document, so each row shows where they part.
+TEST(NodeByName, WrittenNamesAgainstLocalNames) {
+    ТестовыйXML doc(
+        "<R xmlns:a='urn:a'><Address><a:Region>47</a:Region><Region>50</Region></Address><Region>99</Region></R>");
+    const pugi::xml_node root = doc.корень();
+    struct Case {
+        const char* path;
+        int index;
+        const char* written;  // text of the node found by НайтиУзелXML, "-" for none
+        const char* local;    // the same for НайтиУзелПоИмени
+    };
+    const Case cases[] = {
+        {"Address/a:Region", 0, "47", "-"},
+        {"Address/Region", 0, "50", "47"},
+        {"Address/Region", 1, "-", "50"},
+        {"Address/Region", 2, "-", "-"},  // the Region of 99 has another parent
+        {"/Package/Address/Region", 0, "50", "47"},
+        {"address/Region", 0, "-", "-"},
+        {"", 0, "-", "-"},
+    };
+    const auto text = [](const pugi::xml_node& node) { return node ? nodeText(node) : QString("-"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index));
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(text(НайтиУзелXML(root, path, c.index)), QString::fromUtf8(c.written));
+        EXPECT_EQ(text(НайтиУзелПоИмени(root, path, c.index)), QString::fromUtf8(c.local));
+    }
+    // Without a parent step the search by written names finds nothing.
+    EXPECT_FALSE(НайтиУзелXML(root, "Region", 0));
+}
+
+// The prefix of an attribute is treated like that of an element; the P with M alone never counts.
+TEST(NodeByName, PrefixedAttributes) {
+    ТестовыйXML doc("<R xmlns:a='urn:a'><P a:N='1'/><P M='2'/><P N='3'/></R>");
+    const pugi::xml_node root = doc.корень();
+    EXPECT_EQ(НайтиУзелПоИмени(root, "P/@N", 0), root.first_child());
+    EXPECT_EQ(НайтиУзелПоИмени(root, "P/@N", 1), root.last_child());
+    EXPECT_FALSE(НайтиУзелПоИмени(root, "P/@N", 2));
+    EXPECT_EQ(НайтиУзелXML(root, "P/@N", 0), root.last_child());
+}
+
+// One Parcel inside another shows that the nearest ancestor is taken and that a node is not its
+// own ancestor. Without the ancestor asked for, the path starts at the document element.
+TEST(NodePath, FromTheTopAndFromAnAncestor) {
+    ТестовыйXML doc("<R><Parcel><Parcel><a:Location xmlns:a='urn:a'><Address/></a:Location></Parcel></Parcel></R>");
+    const pugi::xml_node root = doc.корень();
+    const pugi::xml_node inner = root.first_child().first_child();
+    const pugi::xml_node address = inner.first_child().first_child();
+    EXPECT_EQ(ПутьУзла(root), "R");
+    EXPECT_EQ(ПутьУзла(inner), "R/Parcel/Parcel");
+    EXPECT_EQ(ПутьУзла(pugi::xml_node()), "");
+    EXPECT_EQ(ПутьУзлаДо(address, "Parcel"), "Parcel/Location/Address");
+    EXPECT_EQ(ПутьУзлаДо(inner, "Parcel"), "Parcel/Parcel");
+    EXPECT_EQ(ПутьУзлаДо(address, "Block"), "R/Parcel/Parcel/Location/Address");
+    EXPECT_EQ(ПутьУзлаДо(pugi::xml_node(), "Parcel"), "");
+}
+
 // At 20000 levels a search that called itself for each level could exhaust the stack; the target
 // lies at the very bottom, so the whole depth is walked.
 TEST(NodeByName, DeepDocumentsNeedNoRecursion) {
@@ -261,7 +384,11 @@
     pugi::xml_document doc;
     const QByteArray bytes = xml.toUtf8();
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
-    EXPECT_EQ(nodeText(НайтиУзелПоИмени(doc.document_element(), "P/N", 0)), "x");
+    const pugi::xml_node bottom = НайтиУзелПоИмени(doc.document_element(), "P/N", 0);
+    EXPECT_EQ(nodeText(bottom), "x");
+    EXPECT_EQ(НайтиУзелXML(doc.document_element(), "P/N", 0), bottom);
+    // A node 2000 or more levels deep has no path text.
+    EXPECT_EQ(ПутьУзла(bottom), "");
     EXPECT_FALSE(XmlDocument().loadText(xml));
 }
 
